When two MIDI devices share a name, we only ever consider the first one the system lists. If that one cannot be opened, for instance because another program holds it, the name stays unconnected although an identical device further down the list would work. Please use the first listed device of the name that actually opens, for inputs and outputs alike. A working connection must not be dropped because a device of the same name appears ahead of it but cannot be opened. Once an earlier device does open, it should take over, with listeners told of the closing and then the opening.

The update works by name, but names may repeat in the system's list. Today firstIdentifierOf settles the repetition by returning the identifier of the first match, and both halves of updateDevices rely on it. The keeping loop compares that identifier with the one the open device remembers, and the opening loop passes it to openPort. No other device with the name is ever considered.

That is fine while the first match opens. When openPort returns null for it, the loop simply goes on to the next wanted name, and the next update asks for the same identifier again. A second device with the same name stays unused for as long as the first one is listed and refuses to open. The engine asks by name whether its input or output is open, so it sees a missing device although a usable one is plugged in.

Take outputs listed as "Synth" with identifier "id-1" and "Synth" with identifier "id-2", where "id-1" fails to open. At present firstIdentifierOf gives "id-1", openPort gives null, and nothing is stored under "Synth". With the new loop, "id-1" is tried and passed over, "id-2" is tried and opens, and the entry for "Synth" remembers "id-2". The listeners are told of one opening, and changed becomes true.

Trying the later matches in the opening loop is not enough by itself. At the next update the keeping condition would compare "id-1", the first match, with the remembered "id-2", find them different and close a working port. The opening loop would then fail on "id-1" and open "id-2" again, so the listeners would hear a closing and an opening at each rescan. The condition therefore has to ask whether the remembered identifier is still among those listed under the name, which is why I turn the helper into identifiersOf, returning a juce::StringArray in the system's order.

The looser condition must not lose what the strict one does well. A device that is unplugged and plugged in again under a new identifier is no longer found under its old one, so its dead handle still closes in the first loop and the new identifier opens in the same update. The hasFailed check stays as it is, so an output that keeps its old identifier but fails to write is closed as before. After that, its name goes through the same search as any other wanted name.

The present code also moves to another device when that one becomes the first listed under the name. I want to keep that preference, because it makes the choice follow the system's order instead of the history of what happened to be free. So the opening loop no longer skips names that are already open. It walks the identifiers from the front and stops when it reaches the one in use, which means that only devices listed before it are tried.

If one of those earlier devices opens, it takes over. Suppose "Synth" is open on "id-2" and "id-1", listed first, becomes free. The update opens "id-1", tells the listeners that "Synth" is closed, stops and drops the old port, stores the new one, starts it and reports the opening. If "id-1" still refuses, the loop reaches "id-2" and breaks, nobody is told anything, and the connection continues.

The order inside a takeover matters. The replacement has to be opened before the old port is given up, since otherwise a refusal would leave the name without any device for that moment. This differs from today, where the old port closes before the new one is opened. Both are different devices with different identifiers, so holding the two handles briefly should do no harm. The new port is started only after the old one is stopped, so two inputs do not deliver to the callback at the same time. For one name, listeners still hear the closing first and the opening second, although a takeover now happens in the opening loop, after the other closings of that update.

I considered remembering which identifiers refused to open, so that they would not be asked for again at each rescan. That would need extra state next to the open ports, and it would need a rule for forgetting a refusal once the device is free. The present code already retries a failing device at each update, so trying the earlier ones again costs the same kind of call and lets the preferred device come back by itself.

Closing now happens in two places, and the sequence has to be identical in both: tell the listeners, stop the port, erase the entry. Telling comes first so that a listener asking for the port by name at that moment still finds it. I put the three steps in a small helper, closeDevice, which returns the iterator that erase gives, so the first loop can carry on from there. In the opening loop the iterator is not used after the erase, because the search ends once the new device is stored.

Two small cases fall out of the helper. An empty name still matches no device, because identifiersOf returns an empty array for it. A device listed without an identifier is left out, whereas today such a device in first position stops the name from opening at all, since the empty identifier makes the loop continue. With a single device under a name the array has at most one element, and the outcome is the same as now: it opens, or it waits for the next update.

Tests should use a fake back end with two devices of one name and a switch that makes the first refuse. They should pin down that the second opens, that a further update leaves the same port open without telling listeners anything, and that the first takes over once it is free, with closed reported before opened. Another case should list a refusing device ahead of an open one and check that the open port survives. Unplugging the device in use should still close it, and I would run these cases for inputs and outputs, since both go through updateDevices.

@@ -2,17 +2,18 @@
 
 namespace
 {
-/** Identifier of the first device listed under the name; empty when none. An empty name
-    never matches a device. */
-juce::String firstIdentifierOf (const juce::Array<CMidiPortInfo>& present, const juce::String& name)
-{
+/** Identifiers of the devices listed under the name, in the system's order; empty when none.
+    An empty name never matches a device, and a device without an identifier is left out. */
+juce::StringArray identifiersOf (const juce::Array<CMidiPortInfo>& present, const juce::String& name)
+{
+    juce::StringArray identifiers;
     if (name.isEmpty())
-        return {};
+        return identifiers;
 
     for (const auto& device : present)
-        if (device.name == name)
-            return device.identifier;
-    return {};
+        if (device.name == name && device.identifier.isNotEmpty())
+            identifiers.add (device.identifier);
+    return identifiers;
 }
 
 // Only inputs run; outputs send at once and need no starting or stopping.
@@ -36,7 +37,18 @@
             call (*listener);
 }
 
-/** One update of inputs or outputs; true when a device was closed or opened. */
+/** Tells the listeners, then stops and drops the open device; returns the entry after it. */
+template <typename OpenMap, typename Closed>
+typename OpenMap::iterator closeDevice (OpenMap& open, typename OpenMap::iterator device,
+                                        Closed&& toldClosed)
+{
+    toldClosed (device->first);
+    stopPort (*device->second.port);
+    return open.erase (device);
+}
+
+/** One update of inputs or outputs; true when a device was closed or opened. Where several
+    devices share a wanted name, the first listed that opens is used. */
 template <typename OpenMap, typename List, typename Open, typename Closed, typename Opened>
 bool updateDevices (const juce::StringArray& wanted, OpenMap& open, List&& list, Open&& openPort,
                     Closed&& toldClosed, Opened&& toldOpened)
@@ -45,38 +57,43 @@
     const auto present = wanted.isEmpty() ? juce::Array<CMidiPortInfo>() : list();
     bool changed = false;
 
-    // A device is kept only while wanted, still the first listed under its name and working:
-    // one unplugged and plugged in again between two rescans has a new identifier, or fails
-    // to write where the system gives it its old one, and the old handle is dead. It opens
-    // again below, in the same update.
+    // A device is kept only while wanted, still listed under its name and working: one
+    // unplugged and plugged in again between two rescans has a new identifier, or fails to
+    // write where the system gives it its old one, and the old handle is dead. It opens again
+    // below, in the same update.
     for (auto it = open.begin(); it != open.end();)
     {
         const auto& name = it->first;
-        if (wanted.contains (name) && firstIdentifierOf (present, name) == it->second.identifier
+        if (wanted.contains (name) && identifiersOf (present, name).contains (it->second.identifier)
             && ! hasFailed (*it->second.port))
         {
             ++it;
             continue;
         }
 
-        toldClosed (name);
-        stopPort (*it->second.port);
-        it = open.erase (it);
+        it = closeDevice (open, it, toldClosed);
         changed = true;
     }
 
     for (const auto& name : wanted)
     {
-        if (open.find (name) != open.end())
-            continue;
-
-        const auto identifier = firstIdentifierOf (present, name);
-        if (identifier.isEmpty())
-            continue;
-
-        // A device that fails to open stays waiting and is tried again at the next update.
-        if (auto port = openPort (identifier))
+        // The devices under the name are tried in the system's order. One that fails to open is
+        // passed over and tried again at the next update. The search ends at the device already
+        // open, so that one gives way only to a device listed before it which has opened.
+        const auto current = open.find (name);
+        for (const auto& identifier : identifiersOf (present, name))
         {
+            if (current != open.end() && current->second.identifier == identifier)
+                break;
+
+            auto port = openPort (identifier);
+            if (port == nullptr)
+                continue;
+
+            // Closed before the new device starts, so the two never deliver side by side.
+            if (current != open.end())
+                closeDevice (open, current, toldClosed);
+
             auto* opened = port.get();
             auto& entry = open[name];
             entry.identifier = identifier;
@@ -84,6 +101,7 @@
             startPort (*opened);
             toldOpened (name, opened);
             changed = true;
+            break;
         }
     }
 
